The Fonts dialog tests leave gaps around the built-in face. They never switch from one built-in face to the other in an open dialog, never untick the box again, and never check underline. Ticking the box is only shown to give some built-in family, not the face and size the list displays. A dialog that lost the listed font on untick, or dropped the underline, would still pass. Please cover these cases, including that the colour survives, so the tests pin what the dialog hands back as the user changes their mind. Keep every existing check.

The tests around the built-in face check one step at a time. One dialog opens on the VGA face and is asked once for its font. A second opens on a listed font and has one built-in face picked. A third opens on a bold, struck-out font and has the box ticked. None of them takes a further step, although changing one's mind is the normal way to use a dialog with a check box, a list of faces and a font list that all influence one answer.

The weakest check comes after the box is ticked in the third case. There the test asks only whether `IsBuiltinFamily` holds and whether the strike-out survived. Either built-in face would satisfy that, so the dialog could display the entry for one face and hand back the other. The size is not checked at that point either: a built-in family carrying the listed font's 12 points would pass, although the faces are 8 pixels high.

The case that opens on the VGA face has a similar hole. It checks that the entry at index 1 is current and that `Chosen()` gives the family "Glimtrace VGA 8x8", but it does not look at the check box. It also never moves to index 0, so nothing there shows that a dialog already on one built-in face follows a pick of the other.

The useful rule is that the answer must agree with what the dialog shows. The entries already have a fixed form, for example "Glimtrace VGA 8x8, 8 pixels", which is the family followed by the pixel size. I can therefore build the same text from the font that `Chosen()` returns and compare it with the current entry. One comparison covers both family and size, and with a check that the box is ticked it becomes `ExpectHandsBackShownFace`. I prefer this to repeating literal families and sizes after every step. The literal checks already present stay, because they pin the names themselves, which a comparison between two parts of the dialog cannot do.

Picking a face takes two calls in a test, `setCurrentIndex` and a hand-emitted `activated`, because Qt sends that signal only for a user's pick. With three picks across the cases, copying the pair invites someone to forget the second call and then wonder why the box stays unticked. I put both in `PickFace` on the fixture, together with the comment that explains the emission. It takes the dialog by const reference, which is enough because `Child` searches a const `QObject` and returns a mutable pointer.

The third case builds its bold 12 point "DejaVu Sans Mono" line by line, and the new case needs the same font with a different effect. A fixture function, `ListedFont`, takes the strike-out and underline flags and sets everything else the same way. The existing case calls it with strike-out on and underline off, so it opens on the same font as before and its checks keep their meaning.

For switching faces I extend the dialog that already opens on the VGA face. It first has to be ticked and agree with its entry. After `PickFace(dialog, 0)` the current entry is "Glimtrace Fixed 5x8, 8 pixels", so `Chosen()` must give the family "Glimtrace Fixed 5x8" at 8 pixels with the box still ticked. Today the test stops before that pick, so a dialog that kept answering with the face it opened on would go unnoticed.

The new case opens on the listed font with underline on and strike-out off, the opposite of the existing combination. Picking index 1 must give the VGA face at 8 pixels, underlined and not struck out. Together the two cases catch an effect that is dropped as well as one effect copied into the other, which a single font with both effects on would hide. In the strike-out case I also expect no underline and the dark green colour after ticking, since the colour was set before the box was ticked.

The same case then unticks the box. The answer must return to "DejaVu Sans Mono" at 12 points, bold and underlined, in the blue it opened with. This is the stated rule of the dialog: unticked, the font chosen in the list applies. Under the present tests a dialog that overwrote its listed font with the built-in one, at 8 pixels, would pass, because the box is never cleared after being ticked.

I deliberately leave some things out. I do not expect anything about bold on a built-in face, since only the effects and the colour are promised to carry over. I also do not assert which entry is current when the box is ticked without a pick; the comparison with the shown entry holds for either one. Unticking a dialog that opened on a built-in face would depend on which listed font Qt falls back to, and that probably varies with the fonts installed, so I start from a listed font instead.

These are test-only additions, and the dialog itself needs no change for them. The font dialog part probably rebuilds its current font from its own controls, so the listed family, size, style and underline should come back as they went in; the existing strike-out case already relies on the same behaviour. One cost of the shared expectation is that a failure is reported at a line inside the helper. The compared texts name the face and size, which should be enough to tell which step went wrong.

@@ -1,5 +1,6 @@
 // The Fonts dialog itself, without its modal loop: it opens on the whole
-// font, colour included, and hands back what it shows.
+// font, colour included, and hands back what it shows, also after a built-in
+// face is picked, ticked or unticked.
 #include "AppTestSupport.h"
 
 #include "app/FontSpec.h"
@@ -21,6 +22,36 @@
 protected:
     QApplication& app_ = glimtest::TestApp();
     const QColor blue{0x10, 0x20, 0xC0};
+
+    // A bold 12 point font that Qt's font list holds, with the effects given.
+    static QFont ListedFont(bool strikeOut, bool underline)
+    {
+        QFont font("DejaVu Sans Mono");
+        font.setPointSize(12);
+        font.setBold(true);
+        font.setStrikeOut(strikeOut);
+        font.setUnderline(underline);
+        return font;
+    }
+
+    // Picks a built-in face as a click in the list does. setCurrentIndex alone does not emit
+    // activated, which Qt sends only for a user's pick, so it is emitted by hand.
+    static void PickFace(const glim::TFontDialogWindow& dialog, int index)
+    {
+        auto* faces = glimtest::Child<QComboBox>(dialog, "builtinFaces");
+        faces->setCurrentIndex(index);
+        emit faces->activated(index);
+    }
+
+    // The box is ticked, and the font handed back is the face whose entry the list shows: an
+    // entry reads as the family and the size in pixels.
+    static void ExpectHandsBackShownFace(const glim::TFontDialogWindow& dialog)
+    {
+        EXPECT_TRUE(glimtest::Child<QCheckBox>(dialog, "builtinFace")->isChecked());
+        const QFont font = dialog.Chosen().font;
+        EXPECT_EQ(glimtest::Child<QComboBox>(dialog, "builtinFaces")->currentText(),
+                  QString("%1, %2 pixels").arg(font.family()).arg(font.pixelSize()));
+    }
 };
 
 TEST_F(FontDialogWindowTest, OpensTickedOnTheBuiltinFaceAndHandsItBackUnchanged)
@@ -53,27 +84,25 @@
     EXPECT_EQ(faces->itemText(1), "Glimtrace VGA 8x8, 8 pixels");
     EXPECT_EQ(faces->currentIndex(), 1);
     EXPECT_EQ(dialog.Chosen().font.family(), "Glimtrace VGA 8x8");
+    ExpectHandsBackShownFace(dialog);
+
+    // Picking the other face leaves the box ticked and hands that face back instead.
+    PickFace(dialog, 0);
+    ExpectHandsBackShownFace(dialog);
+    EXPECT_EQ(dialog.Chosen().font.family(), "Glimtrace Fixed 5x8");
 
     // Picking a face in the list of built-in faces ticks the box.
     glim::TFontDialogWindow fromList({QFont("DejaVu Sans Mono"), blue});
     auto* builtin = glimtest::Child<QCheckBox>(fromList, "builtinFace");
-    auto* listed = glimtest::Child<QComboBox>(fromList, "builtinFaces");
     ASSERT_FALSE(builtin->isChecked());
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so the
-    // test emits it by hand to act as a click in the list.
-    listed->setCurrentIndex(1);
-    emit listed->activated(1);
+    PickFace(fromList, 1);
     EXPECT_TRUE(builtin->isChecked());
     EXPECT_EQ(fromList.Chosen().font.family(), "Glimtrace VGA 8x8");
 }
 
 TEST_F(FontDialogWindowTest, HandsBackTheListedFontWithEffectsAndTheNewColour)
 {
-    QFont mono("DejaVu Sans Mono");
-    mono.setPointSize(12);
-    mono.setBold(true);
-    mono.setStrikeOut(true);
-    glim::TFontDialogWindow dialog({mono, blue});
+    glim::TFontDialogWindow dialog({ListedFont(true, false), blue});
     EXPECT_FALSE(glimtest::Child<QCheckBox>(dialog, "builtinFace")->isChecked());
     // SetColor changes the colour handed back and the colour button's label, which shows the
     // colour's name.
@@ -93,6 +122,28 @@
     const glim::TDisplayFont face = dialog.Chosen();
     EXPECT_TRUE(glim::IsBuiltinFamily(face.font));
     EXPECT_TRUE(face.font.strikeOut());
+    EXPECT_FALSE(face.font.underline());
+    EXPECT_EQ(face.color, QColor(Qt::darkGreen));
+    ExpectHandsBackShownFace(dialog);
+}
+
+TEST_F(FontDialogWindowTest, UntickingTheBuiltinFaceHandsBackTheListedFontAgain)
+{
+    glim::TFontDialogWindow dialog({ListedFont(false, true), blue});
+    PickFace(dialog, 1);
+    ExpectHandsBackShownFace(dialog);
+    const glim::TDisplayFont face = dialog.Chosen();
+    EXPECT_TRUE(face.font.underline());
+    EXPECT_FALSE(face.font.strikeOut());
+
+    // The font list kept its own font, size and style while the built-in face was ticked.
+    glimtest::Child<QCheckBox>(dialog, "builtinFace")->setChecked(false);
+    const glim::TDisplayFont listed = dialog.Chosen();
+    EXPECT_EQ(listed.font.family(), "DejaVu Sans Mono");
+    EXPECT_EQ(listed.font.pointSize(), 12);
+    EXPECT_TRUE(listed.font.bold());
+    EXPECT_TRUE(listed.font.underline());
+    EXPECT_EQ(listed.color, blue);
 }
 
 TEST_F(FontDialogWindowTest, FontPartIsEmbeddedWithoutButtonsOfItsOwn)
